Every run of the screenshot tool draws the 12, 16 and 20 boards and writes every picture of each, even when only one picture is under review. I want to narrow a run: `--side N` picks a board side and `--only KIND` picks a kind of picture, named as its files begin (`board`, `aids`, `aids-refused`, `cursor`, `outlined`). Both are repeatable. File names and a run with at most a directory stay as they are. An unknown option or value, or a surplus argument, should stop the run with a usage message before anything is drawn. A board that yields no requested picture counts as a failure.

The command line has one input today. `main` takes `argv[1]` as the output directory, or `MORVA_SHOTS_DIR` when there is none, and then loops over the fixed list `{12, 16, 20}`. `Shoot` receives only a side and a directory, so it has no means of knowing that the caller cares about a single picture. Any further argument has no effect on which pictures are written.

That makes the tool clumsy for its most natural use, which is to change something in the drawing and look at the result. Someone working on the ring around the red dice wants `outlined-12.png`. They get that file together with the board, aids, refusal and cursor pictures of three sides, and each of those overwrites the file of the same name in the directory. Any older pictures kept there for comparison are lost on the way.

There are two independent choices to offer, the side and the kind of picture, so I use two options. Each can be repeated, and leaving one out means no restriction on that axis. This keeps the default run as it is: with both sets empty, `TakesSide` and `TakesKind` return true for everything. The sides are still visited in the order 12, 16, 20, because the loop in `main` runs over `BoardSides` and merely skips those not requested. Naming a side twice does no harm either, since the request holds sets.

For the kinds I keep the names that the files already begin with, because those are what a person sees in the output directory. The names live in one array, `PictureNames`, indexed by the `PictureKind` enum. `Shoot` then says `PictureKind::Refused` rather than repeating the string, and a misspelt kind inside the program becomes a compile error. The same array feeds the option check, the usage text and the file names, so these three cannot drift apart.

The tempting shortcut is to wrap whole sections of `Shoot` in conditions and skip the moves that belong to unwanted pictures. I decide against it because the pictures build on one another. The outlined picture is described as the same board with the aids and the cursor over them, so it relies on the hover and the `CursorLeft` key sent for the cursor pictures. If those messages were skipped, `--only outlined` would produce a different picture from the full run. The filter therefore sits at the point of saving, and every message to the view is still sent.

The cost is that a narrowed run still plays the whole game for each requested side. What it saves is the grab and the PNG writing of the unwanted kinds, and with `--side` the entire work for the other boards. I find that a fair price for pictures that can be compared with those of a full run.

At present each call site builds its own path and folds the result into a local `saved`. Adding a filter to that pattern would mean passing the widget, the request, the side and the kind to every call, and treating a skipped picture as saved. A small `ShotWriter` holds the widget, the request and the side, and it counts what it wrote and what failed. The call sites shrink to the kind and, where there is one, the detail at the end of the name.

The names have to come out exactly as before. `Save` joins the kind and the side with a dash, and adds a further dash and the detail only when a detail is given. `Board` on side 12 gives `board-12.png`, the first refusal gives `aids-refused-12-1.png`, and the cursor on a white die gives `cursor-12-white.png`. These are the strings that the present patterns `/board-%1.png`, `/aids-refused-%1-%2.png` and `/cursor-%1-%2.png` produce. The refusal counter still rises for each refused cell found, whether or not that kind is wanted, so its numbering does not depend on the options.

Some pictures are conditional. The refusal and cursor loops go on to the next item when no suitable cell exists, and nothing is reported. In a full run that is harmless, because the board picture is always attempted. With `--only aids-refused`, however, a board without a refused cell would write nothing and still count as a success. `Succeeded` therefore demands at least one written picture as well as no failed one. When it is false, `main` prints its existing line, "no picture of the 12 x 12 board" for side 12, which is literally true when nothing was written, and the exit status is 1. For a run without options this adds no new failure, because a count of zero there already means that the board picture could not be saved.

Take the arguments `out --side 12 --only cursor`. Under the present lines `out` becomes the directory, the other four arguments do not affect the choice of pictures, and all three sides are drawn in full. Under the new lines the request holds the directory `out`, the side 12 and the kind `Cursor`. The loop skips 16 and 20, and the only files that can be written are `cursor-12-white.png` and `cursor-12-red.png`, besides the `screen.json` that the tool needs for itself.

Now take `out --side 14`. Today this draws the usual three sides as though nothing were wrong. With the change, `AskForSide` compares the value with "12", "16" and "20", finds no match and returns false. `ReadRequest` prints "--side does not take 14", `main` adds the usage lines and returns 1. This happens before `mkpath`, so not even the directory is created. The comparison is on text rather than through `toInt`, so a value such as "012" is refused as well.

Parsing by hand is a deliberate choice over `QCommandLineParser`. The arguments have to be read before the `QApplication` exists, because the screen configuration is written into the chosen directory and passed through `QT_QPA_PLATFORM` first. I believe that the parser can work on a plain list that early, but its help output probably expects an application object. For two options a short loop is easier to trust. It accepts the directory before, between or after the options.

Being strict has one side effect. Surplus arguments that went unremarked, including Qt's own switches placed after the directory, now stop the run. I accept that, because a mistyped option that is silently ignored would write the full set over files that the caller meant to leave alone. `main` still hands `argc` and `argv` to `QApplication`, and as far as I know neither option name clashes with one that Qt takes for itself.

A check of this should compare a run without options with narrowed runs. The full run should produce the same set of file names as before, and each picture from `--only` should match its counterpart from the full run byte for byte. That second comparison matters because a skipped `grab` also skips a paint of the widget. I expect the next `grab` to catch up, since the surfaces are drawn by the view itself, but this still has to be confirmed. The refused inputs deserve a case each: an unknown side, an unknown kind, an option without its value, and a second directory.

@@ -3,12 +3,18 @@
 // with every control (NextDiceTurn 2), the check panel shown and the wait bar half full;
 // and with the player's aids on, the marks and the preview of the best capture and of a
 // refused cell; the key cursor on a die of each colour; and the red dice ringed in white.
+//
+//   window_shots [directory] [--side N]... [--only KIND]...
+//
+// --side draws the board of that side, --only writes the pictures of that kind, named as
+// their files begin; either may be repeated, and without it nothing is left out.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,11 +91,110 @@
     return std::nullopt;
 }
 
-bool Save(BoardWidget& widget, const QString& path) {
-    const bool saved = widget.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", path.toUtf8().constData());
-    return saved;
-}
+constexpr int BoardSides[] = {12, 16, 20};
+
+enum class PictureKind { Board, Aids, Refused, Cursor, Outlined };
+// By PictureKind: what the files of each kind begin with, and what --only takes.
+constexpr const char* PictureNames[] = {"board", "aids", "aids-refused", "cursor", "outlined"};
+
+// What the command line asks for; an empty set leaves nothing out.
+struct ShotRequest {
+    QString Directory = MORVA_SHOTS_DIR;
+    std::set<int> Sides;
+    std::set<PictureKind> Kinds;
+
+    bool TakesSide(int side) const { return Sides.empty() || Sides.contains(side); }
+    bool TakesKind(PictureKind kind) const { return Kinds.empty() || Kinds.contains(kind); }
+};
+
+// Adds the side that `value` names to the request; false when there is no such board.
+bool AskForSide(ShotRequest& request, const QString& value) {
+    for (const int side : BoardSides) {
+        if (value != QString::number(side)) continue;
+        request.Sides.insert(side);
+        return true;
+    }
+    return false;
+}
+
+// Adds the kind that `value` names to the request; false when there is no such kind.
+bool AskForKind(ShotRequest& request, const QString& value) {
+    int kind = 0;
+    for (const char* name : PictureNames) {
+        if (value == name) {
+            request.Kinds.insert(static_cast<PictureKind>(kind));
+            return true;
+        }
+        ++kind;
+    }
+    return false;
+}
+
+// The command line's request; none, with the reason printed, when it cannot be understood.
+std::optional<ShotRequest> ReadRequest(int argc, char** argv) {
+    ShotRequest request;
+    bool directoryGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--side" || argument == "--only") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a value\n", argv[i]);
+                return std::nullopt;
+            }
+            const QString value = QString::fromLocal8Bit(argv[++i]);
+            const bool known = argument == "--side" ? AskForSide(request, value)
+                                                    : AskForKind(request, value);
+            if (!known) {
+                std::fprintf(stderr, "%s does not take %s\n", argv[i - 1], argv[i]);
+                return std::nullopt;
+            }
+        } else if (argument.startsWith("--") || directoryGiven) {
+            std::fprintf(stderr, "unexpected argument %s\n", argv[i]);
+            return std::nullopt;
+        } else {
+            request.Directory = argument;
+            directoryGiven = true;
+        }
+    }
+    return request;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: window_shots [directory] [--side N]... [--only KIND]...\n");
+    std::fprintf(stderr, "sides:");
+    for (const int side : BoardSides) std::fprintf(stderr, " %d", side);
+    std::fprintf(stderr, "\nkinds:");
+    for (const char* name : PictureNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Writes the window's pictures of one board, each as kind-side.png or kind-side-detail.png,
+// and leaves out the kinds that the request does not take.
+class ShotWriter {
+public:
+    ShotWriter(BoardWidget& widget, const ShotRequest& request, int side)
+        : Widget(widget), Request(request), BoardSide(side) {}
+
+    // The window as it stands now.
+    void Save(PictureKind kind, const QString& detail = QString()) {
+        if (!Request.TakesKind(kind)) return;
+        QString name = QString("%1-%2").arg(PictureNames[static_cast<int>(kind)]).arg(BoardSide);
+        if (!detail.isEmpty()) name += "-" + detail;
+        const QString path = Request.Directory + "/" + name + ".png";
+        const bool saved = Widget.grab().save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", path.toUtf8().constData());
+        ++(saved ? Written : Failed);
+    }
+    // Some picture was written, and none failed.
+    bool Succeeded() const { return Written > 0 && Failed == 0; }
+
+private:
+    BoardWidget& Widget;
+    const ShotRequest& Request;
+    int BoardSide;
+    int Written = 0;
+    int Failed = 0;
+};
 
 // The view's client area inside the classic frame of that board size: the frame less its
 // borders, caption and menu bar, and the view's own sunken edge.
@@ -99,7 +204,8 @@
     return {frameWidth - 8, frameHeight - 8 - 19 - 19};
 }
 
-bool Shoot(int side, const QString& directory) {
+// Plays the same moves whatever the request takes, as each picture builds on those before.
+bool Shoot(int side, const ShotRequest& request) {
     GameSettings settings;
     settings.PanelSize = side;
     settings.NextDiceTurn = 2;
@@ -140,8 +246,8 @@
     ShowPlacement(view);
     for (int t = 0; t < settings.WaitTime / 2; ++t) view.PreTranslateMessage(Tick(WaitTimer));
 
-    const QString path = directory + QString("/board-%1.png").arg(side);
-    bool saved = Save(widget, path);
+    ShotWriter writer(widget, request, side);
+    writer.Save(PictureKind::Board);
 
     // The aids on the human's next turn: the marks, and the preview where it turns most.
     for (int t = settings.WaitTime / 2; t < settings.WaitTime; ++t) {
@@ -165,15 +271,14 @@
         if (!best) view.PreTranslateMessage({MessageKind::Key, 0, 0, 0, turns[turn % 5 == 4]});
     }
     if (best) view.PreTranslateMessage(At(MessageKind::MouseMove, *best));
-    saved = Save(widget, directory + QString("/aids-%1.png").arg(side)) && saved;
+    writer.Save(PictureKind::Aids);
     // A cell refused by each rule that refuses here, the capture rule's longer words first.
     int shot = 0;
     for (const Placement rule : {Placement::MustCaptureRefused, Placement::ContactRefused}) {
         const std::optional<Cell> cell = RefusedCell(view, settings, rule);
         if (!cell) continue;
         view.PreTranslateMessage(At(MessageKind::MouseMove, *cell));
-        const QString name = QString("/aids-refused-%1-%2.png").arg(side).arg(++shot);
-        saved = Save(widget, directory + name) && saved;
+        writer.Save(PictureKind::Refused, QString::number(++shot));
     }
     // The key cursor on a die of each colour, come to from the empty cell on its right.
     for (const int colour : {White, Red}) {
@@ -181,22 +286,25 @@
         if (!cell) continue;
         view.PreTranslateMessage(At(MessageKind::MouseMove, {cell->X + 1, cell->Y}));
         view.PreTranslateMessage({MessageKind::Key, 0, 0, 0, BoardKey::CursorLeft});
-        const QString name =
-            QString("/cursor-%1-%2.png").arg(side).arg(colour == White ? "white" : "red");
-        saved = Save(widget, directory + name) && saved;
+        writer.Save(PictureKind::Cursor, colour == White ? "white" : "red");
     }
     // The same board with its red dice ringed, the aids and the cursor over them.
     view.SetPlayAids({true, true, false, false, false, true});
-    saved = Save(widget, directory + QString("/outlined-%1.png").arg(side)) && saved;
+    writer.Save(PictureKind::Outlined);
     widget.SetClient(nullptr);
-    return saved;
+    return writer.Succeeded();
 }
 
 }  // namespace
 }  // namespace morva
 
 int main(int argc, char** argv) {
-    const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : MORVA_SHOTS_DIR;
+    const std::optional<morva::ShotRequest> request = morva::ReadRequest(argc, argv);
+    if (!request) {
+        morva::PrintUsage();
+        return 1;
+    }
+    const QString directory = request->Directory;
     QDir().mkpath(directory);
     // A screen of its own, so the surfaces are as large as on a desktop.
     const QString config = directory + "/screen.json";
@@ -208,8 +316,9 @@
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
     QApplication app(argc, argv);
     bool ok = true;
-    for (const int side : {12, 16, 20}) {
-        if (!morva::Shoot(side, directory)) {
+    for (const int side : morva::BoardSides) {
+        if (!request->TakesSide(side)) continue;
+        if (!morva::Shoot(side, *request)) {
             std::fprintf(stderr, "no picture of the %d x %d board\n", side, side);
             ok = false;
         }
